When a check in the requiredLiterals tests fails, the output is hard to act on. A failing row of the pattern table shows the row's name but not its pattern. The checks on disputed and refused quantifiers print the pattern raw, control and high bytes included, and do not say which literals were found. Failures there should show the pattern readably and, for the quantifier checks, the literals found.

The weakness is in what these tests report, not in what they check. `AreFound` compares `s_line(required.alternatives)` with the expected line and adds no message. `PrintTo` writes only `row.name`, so a failure gives two literal lines and a name, and the reader has to look up the pattern in the source. The loops over disputed and refused quantifiers use `EXPECT_TRUE(...alternatives.empty()) << text`. When one fails, gtest can only say that the expression was false, and then `text` goes to the stream as raw bytes.

Take `"zorq{\t2}"` and suppose the reader of patterns wrongly claimed `zorq` for it. The present output says that `empty()` is false and then prints the pattern with a real tab in it, which looks like any run of blanks. The literal `zorq`, the most useful clue, does not appear. For `"(?x)zo\x85rq"` the byte 0x85 reaches the terminal or log unescaped. With the new helper the first case reports `pattern "zorq{\t2}", 1 found: "zorq"`, and in the second the byte appears as `\x85`.

I put this into a predicate, `s_hasAlternatives`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when the check fails in either direction, so one helper serves both the loops that expect nothing and the loop that expects literals. `testing::PrintToString` on a `std::string` does the quoting and escaping, so no escaping code of our own is needed. The parameter has to be a `std::string` and not a `const char *`, because gtest prints a pointer together with its address.

Another way would be to compare `s_line(...)` with an empty string, since `EXPECT_EQ` shows both values. I prefer to keep the decision on `alternatives.empty()`, because a rendered line is a weaker test than the list itself: an entry without bytes could render as nothing. The number of entries in the message covers that case too. Extending `PrintTo` with the pattern is also tempting, but gtest uses that text beyond failures, for example when it lists parameterised tests, so patterns full of brackets and semicolons could upset tools that read the list. The pattern therefore goes into the message of `AreFound`, and the comment on `PrintTo` has to say where the pattern is shown now.

The conditions must stay exactly as strict. The helper calls `requiredLiterals` with options 0 and `TextKind::Text`, as the loops do today, and the polarity flips with its name: `EXPECT_TRUE` on an empty list becomes `EXPECT_FALSE(s_hasAlternatives(text))`, and the loop over plain braces becomes `EXPECT_TRUE`. The same patterns are read and the same outcomes are required, so a passing run gives the same results. No new test is needed, because the messages only matter when one of these checks fails. Temporarily inverting one expectation is enough to look at the output by hand.

@@ -39,9 +39,20 @@
     std::string expected;
 };
 
-// gtest prints this on failure in place of the row's raw bytes, so only the name is shown.
+// gtest prints this wherever it names the row's value, in place of the raw bytes. It stays at the
+// name, since lists of tests show it too; AreFound tells the pattern when it fails.
 void PrintTo(const LiteralRow &row, std::ostream *out) {
     *out << row.name;
+}
+
+// Whether a pattern, read as text and without options, gives any alternatives. Either answer
+// carries the pattern and what was found, which gtest prints when the check fails. Both are quoted,
+// with control and high bytes escaped. The number tells an empty list from one that prints as "".
+testing::AssertionResult s_hasAlternatives(const std::string &text) {
+    const RequiredLiterals required = requiredLiterals(text, 0, TextKind::Text);
+    return testing::AssertionResult(!required.alternatives.empty())
+           << "pattern " << testing::PrintToString(text) << ", " << required.alternatives.size()
+           << " found: " << testing::PrintToString(s_line(required.alternatives));
 }
 
 class LiteralsOf : public testing::TestWithParam<LiteralRow> {};
@@ -50,7 +61,8 @@
 TEST_P(LiteralsOf, AreFound) {
     const RequiredLiterals required =
         requiredLiterals(GetParam().text, kAnyLineEnd, TextKind::Text);
-    EXPECT_EQ(s_line(required.alternatives), GetParam().expected);
+    EXPECT_EQ(s_line(required.alternatives), GetParam().expected)
+        << "pattern " << testing::PrintToString(GetParam().text);
 }
 
 // The name generator takes each row's name, so names must be unique and valid as test identifiers.
@@ -190,12 +202,12 @@
                              "zorq{1,2 }", "zorq{1,2\t}", "zorq{1, }", "zorq{3 }", "(?x)zorq{1,2 }",
                              "(?x)zorq{1,2 }?", "zorq[x]{1,2 }", "zorq\\x{41}{1,2 }",
                              "zorq\\N{1,2 }", "zorq\\N{,2}", "zorq(?(1){,2}|a)", "(?x)zo\x85rq"}) {
-        EXPECT_TRUE(requiredLiterals(text, 0, TextKind::Text).alternatives.empty()) << text;
+        EXPECT_FALSE(s_hasAlternatives(text));
     }
     // A brace in a class, escaped, quoted, or followed by a non-digit is plain text, so literals
     // are still found.
     for (const char *text : {"zorq[{1,2 }]", "zorq\\{1,2 }", "zorq\\Q{1,2 }\\E", "zorq{1,x}"}) {
-        EXPECT_FALSE(requiredLiterals(text, 0, TextKind::Text).alternatives.empty()) << text;
+        EXPECT_TRUE(s_hasAlternatives(text));
     }
 }
 
@@ -204,7 +216,7 @@
 TEST(RequiredLiterals, ComeToAnEndWithBoundsThatTheEngineRefuses) {
     for (const char *text :
          {"/(?:z{2,1}q)+x/", "/(?:z{1,0})*(?:q{65536})*x/", "/(?:(?:zq){9,3}){2,}zorq/"}) {
-        EXPECT_TRUE(requiredLiterals(text, 0, TextKind::Text).alternatives.empty()) << text;
+        EXPECT_FALSE(s_hasAlternatives(text));
     }
 }
 
